The load tests refuse an image when the size cap is one byte too small, but no case shows that a cap of exactly the image's decoded size lets it in. Nothing loads a file under a cap taken from the size that describing it reports, either. Cover both, for JPEG and TIFF, so that an off-by-one or a disagreement between the two figures is caught.

The table of load outcomes has one case about the size cap. Its `small` options set `maxImageBytes` to 64 * 48 * 3 - 1, which is 9215, and the load of `good.jpg` must come out `tooLarge` with 0 rows. That pins only the refusing side of the limit. If a reader compared with "at least" instead of "more than", a 9216-byte image would be refused under a 9216-byte cap, and this case would still pass. The settings header describes the cap as the decoded bytes above which a load refuses, so an image of exactly that size has to load.

The second gap is the link between describing and loading. `TIECodecDescription::decodedBytes` is meant to be the size of the bitmap that a load would make, and a caller can reasonably use it to choose a cap. If the description and the reader count differently, that caller gets a refusal it did not expect. The gray JPEG is the likeliest place for this, because the file stores one sample per pixel while a load widens it to RGB. A reader that counted the stored samples would see 768 bytes for a 32x24 image, where the description should say 2304.

For the first gap I add an `exact` set of options beside `small` and one more row in the table, since the loop already checks status, rows, reason and `Aborting()` for whatever the table holds. With `good.jpg`, a cap of 9215 still expects `tooLarge` and 0 rows, and a cap of 9216 now expects `loaded` and 48 rows. The second gap gets a test of its own, because its cap comes from a description and each file is loaded twice. Folding that into the table would mean describing files while the table is being built.

The new test uses a 20x10 RGB TIFF and the 32x24 gray JPEG. It first asserts the described size, 600 and 2304 bytes. This matters because a `maxImageBytes` of 0 means the process's cap, so a description that wrongly reported 0 would otherwise turn the first load into an ordinary one that passes. I give the TIFF `-type TrueColor` so that its three samples per pixel do not depend on what the converter picks for a gradient. Both widths give RGB rows that are a multiple of 4 bytes, so row padding cannot blur the byte count. I leave CMYK out, because the format its load allocates would still have to be checked.

Each load gets a fresh `TImageIO`, so nothing carries over from the accepted load to the refused one. At the described size the test expects `loaded` with every row, and one byte below it expects `tooLarge` with 0 rows. I do not check the wording of the refusal here, since the behaviour to pin is where the limit lies. The process-wide setting is not touched, because the cap travels only in each load's options.

@@ -220,6 +220,9 @@
     // One byte under the 9216 bytes a 64x48 RGB image decodes to, so the load is refused before
     // any row: tooLarge with 0 rows.
     small.maxImageBytes = 64 * 48 * 3 - 1;
+    // Exactly those 9216 bytes: only an image above the cap is refused, so this one loads whole.
+    TLoadOptions exact;
+    exact.maxImageBytes = 64 * 48 * 3;
     const struct {
         std::string path;
         TLoadOptions options;
@@ -231,6 +234,7 @@
         {(dir / "cut.jpg").string(), stop, TLoadStatus::damaged, -1},
         {(dir / "cut.jpg").string(), {}, TLoadStatus::damaged, 48},  // the viewer's partial picture
         {good, small, TLoadStatus::tooLarge, 0},
+        {good, exact, TLoadStatus::loaded, 48},
         {(dir / "junk.jpg").string(), {}, TLoadStatus::failed, -1},
         {(dir / "notes.txt").string(), {}, TLoadStatus::failed, -1},
     };
@@ -262,6 +266,36 @@
     EXPECT_NE(refused.reason.find("100"), std::string::npos) << refused.reason;
     EXPECT_EQ(IEGlobalSettings().maxImageBytes, before);
     EXPECT_TRUE(io.Load(good, TLoadOptions{}).Loaded());
+}
+
+// The decoded size Describe reports is the one the cap is held against.
+TEST_F(CodecRow, TheDescribedSizeIsTheLeastCapThatLetsTheImageIn) {
+    const struct {
+        std::string path;
+        int64_t bytes;
+        int64_t rows;
+    } cases[] = {
+        {Make(dir.path(), "rgb.tif", "convert -size 20x10 gradient:red-blue -depth 8 -type TrueColor"), 20 * 10 * 3, 10},
+        // One sample per pixel in the file, three in the bitmap a load makes.
+        {Make(dir.path(), "gray.jpg", "convert -size 32x24 gradient: -colorspace gray"), 32 * 24 * 3, 24},
+    };
+    for (const auto& c : cases) {
+        TIECodecDescription d;
+        ASSERT_TRUE(IEDescribeFile(c.path, d)) << c.path;
+        // Checked first: a cap of 0 would mean the process's cap and prove nothing.
+        ASSERT_EQ(d.decodedBytes, c.bytes) << c.path;
+        TLoadOptions options;
+        options.maxImageBytes = d.decodedBytes;
+        TImageIO fits;
+        const TLoadResult whole = fits.Load(c.path, options);
+        EXPECT_EQ(whole.status, TLoadStatus::loaded) << c.path << ": " << whole.reason;
+        EXPECT_EQ(whole.rows, c.rows) << c.path;
+        options.maxImageBytes = d.decodedBytes - 1;
+        TImageIO over;
+        const TLoadResult refused = over.Load(c.path, options);
+        EXPECT_EQ(refused.status, TLoadStatus::tooLarge) << c.path << ": " << refused.reason;
+        EXPECT_EQ(refused.rows, 0) << c.path;
+    }
 }
 
 // A page asked by the options, found at the offsets of one walk of the chain.
